FN#ACUM can run a counter variable from a first to a last value, but the counter always goes up by one, and a fifth argument is refused as a syntax error. Summing every third row or counting downwards needs a workaround in the body. Accept an optional step as fifth argument, negative to count down. An empty step means one, a step that rounds to zero is a syntax error, and four-argument calls keep their results.

The counted form of FN#ACUM is fixed at one upwards in three spots. FnSumLoop rejects any count of texts above 4, the step text is built as the counter plus the literal "+1", and the loop ends as soon as the counter is greater than the last value. CounterStep repeats the assumption in its fast path, where it adds exactly Wrap32(scale), which is one at the current _PRECIS. A step therefore has to reach the step text, the fast path and the end test together, because changing one of them alone would make the two ways of stepping disagree.

I evaluate the step once, right after the counter receives its first value, and round it to an integer with FixedDiv and PrecisScale, as the last value is already rounded. The last value is read again each turn, but doing the same for the step would let its sign change in the middle of a loop, and the end test would then switch direction. A single value also lets me build the step text once and keep its prepared form. FixedToText writes the minus sign itself, so a step of -2 gives "V=V-2" and a positive step only needs a "+" in front. For the default of one the text is still "V=V+1".

With the body I, the counter I, first 1, last 10 and step 3, the present code sees five texts and returns kErrSyntax. With the step accepted, the counter takes 1, 4, 7 and 10, and the sum is 22. With first 5, last 1 and step -2, the counter takes 5, 3 and 1, and the sum is 9. Without a step, first 5 and last 1 stop at the first test and give 0, and that stays so because the default step is positive.

A step that rounds to zero would leave the counter where it is, so it gets kErrSyntax instead of a loop that only Ctrl+C ends. An empty step text keeps the default of one, and so does a four-argument call, since the unused StrSlice is empty. The text array grows to 6 so that a sixth argument is still noticed and refused. In CounterStep the step times the scale may not fit a FixedNum, for instance when the body raises _PRECIS during the loop. In that case I skip the fast path and let ExprRunForm take the step and report any failure. The counter is read as a 16-bit value, so a last value close to that limit remains the caller's concern, as it is today with a step of one.

Tests should pin down the sums 22 and 9, a step that does not land on the last value, such as 1 to 9 by 3 giving 12, and a four-argument call giving the same sum as before. They should also check that a zero step and a sixth argument both give kErrSyntax, and that an empty step between separators counts by one.

@@ -96,16 +96,19 @@
   return kOk;
 }
 
-// The counter's step "V=V+1" of a counted FN#ACUM. When its form is a
-// plain program, the step is taken here with the program's own operations
-// (the counter read, one added, the sum stored); whatever fails is left to
-// the program, which reports it as an evaluation does.
-ErrCode CounterStep(const LoopText& step, StrSlice var, VarBinding* slot) {
+// The counter's step of a counted FN#ACUM: "V=V+1", or the like for another
+// `by` ("V=V-2" for -2). When its form is a plain program, the step is taken
+// here (the counter read, `by` added, the sum stored); whatever fails, and a
+// `by` that does not fit a FixedNum at _PRECIS, is left to the program,
+// which reports it as an evaluation does.
+ErrCode CounterStep(const LoopText& step, int32_t by, StrSlice var, VarBinding* slot) {
   if (step.form && step.form->Plain() != nullptr) {
     const int precis = Precis();
     const int64_t scale = Pow10(precis);
+    const int64_t add = MulWrap(by, scale);
     FixedNum next = 0;
-    if (ApplyNumbers(kOpAdd, VarNumberBound(var, kKindInt, slot, scale), Wrap32(scale), precis, &next) == kOk &&
+    if (Wrap32(add) == add &&
+        ApplyNumbers(kOpAdd, VarNumberBound(var, kKindInt, slot, scale), Wrap32(add), precis, &next) == kOk &&
         VarAssignNumberBound(var, kKindInt, slot, next, scale) == kOk) {
       return kOk;
     }
@@ -114,20 +117,33 @@
 }
 
 ErrCode FnSumLoop(const FuncCall& call) {
-  StrSlice t[5];
-  const uint16_t n = RestTexts(call, t, 5);
-  if (n < 2 || n > 4) return kErrSyntax;
+  StrSlice t[6];
+  const uint16_t n = RestTexts(call, t, 6);
+  if (n < 2 || n > 5) return kErrSyntax;
   for (uint16_t i = 0; i < n; i++) t[i] = Unwrapped(t[i]);
   int64_t sum = 0;
   ErrCode rc = kOk;
   const LoopText body(t[0]);
   LongOperation running;   // a condition that stays true is stopped with Ctrl+C
-  if (n == 4) {
+  if (n >= 4) {
+    // Counted: body, counter, first value, last value and, optionally, step.
     StrSlice var = t[1];
     if (VarKindOf(var) != kKindInt) return kErrSyntax;
     StackFrame frame;
     rc = ExprRun(Joined({var, "=", t[2]}));
-    const LoopText step(Joined({var, "=", var, "+1"}));
+    // The step is read once, so the direction holds for the whole loop.
+    int32_t by = 1;
+    if (rc == kOk && !t[4].empty()) {
+      FixedNum by_value = 0;
+      rc = ExprNumberForm(nullptr, t[4], &by_value);
+      if (IsError(rc)) return rc;
+      rc = kOk;
+      by = static_cast<int32_t>(FixedDiv(by_value, PrecisScale()));
+      if (by == 0) return kErrSyntax;
+    }
+    // A negative step brings its own sign.
+    const StrSlice sign = by < 0 ? StrSlice() : StrSlice("+");
+    const LoopText step(Joined({var, "=", var, sign, FixedToText(by, 0)}));
     const LoopText last(t[3]);
     VarBinding slot;
     while (rc == kOk) {
@@ -137,10 +153,11 @@
       rc = kOk;
       const auto end = static_cast<int32_t>(FixedDiv(last_value, PrecisScale()));
       // An IntVar's value lives in the integer list by its slot.
-      if (SysVarGet(VarSlotBound(var, kKindInt, &slot)) > end) break;
+      const int32_t at = SysVarGet(VarSlotBound(var, kKindInt, &slot));
+      if (by > 0 ? at > end : at < end) break;
       rc = StopCheck();
       if (rc == kOk) rc = EvalAdd(body, &sum);
-      if (rc == kOk) rc = CounterStep(step, var, &slot);
+      if (rc == kOk) rc = CounterStep(step, by, var, &slot);
     }
   } else {
     const LoopText cond(t[1]);
